The refusal for a file that holds too much markup says it counts elements, comments and processing instructions, but the hostile-document tests only ever send empty elements. A tool that ignored the other two kinds would still pass. Please cover pages filled with comments, with processing instructions, and with a mix in which no kind passes the limit by itself. Also pin where the fixed limit falls, with one page that just fits and one that is just over it, and have the ten-million-sibling test check the limit that its file size gives.

The refusal text that the present test expects makes a claim about three kinds of markup: the file holds more than 262144 elements, comments and processing instructions. The document behind that check contains only one of them. pageOfTinyElements always repeats the four-byte element <a/>, so no test that uses it can send anything else. If the tool counted elements and skipped comments, both tests built on this helper would still pass, and the message would promise something that nobody checks.

The gap matters because comments and processing instructions are just as cheap to write as empty elements. A document of several hundred thousand comments costs its sender a few megabytes, and it probably costs the parser a node or a callback for each one. The limit is only worth having if it holds for all the kinds it names, so the tests should exercise each of them.

The cause is in the helper, so I start there. It becomes pageOfTinyNodes and takes the markup to repeat as well as the count, while the surrounding keldoc and page elements stay as they are. I could write a second helper for comments and a third for processing instructions, but they would differ only in a literal. With one parameter, the mixed page also comes for free, because the repeated piece may hold several nodes.

The refusal test then runs over four cases, in a loop with a SCOPED_TRACE that names the markup. The wrapper is 30 bytes long and the broken tail "\n<bad" adds 5. The existing case is 300000 times 4 bytes plus 35, which is the 1200035 already expected. Comments of 8 bytes give 2400035 and processing instructions of 7 bytes give 2100035. I write these sizes out in the table instead of taking them from the document, so the size in the message is still compared with an independent figure, as it is now.

The mixed case repeats <a/><!--c--><?p d?> 100000 times, which is 19 bytes a round and 1900035 in all. It holds 100000 nodes of each kind, so none of them reaches 262144 alone, yet together they come to 300000. Three separate counters, each with the same limit, would let this page past the count and report the fault at <bad instead. One shared count refuses it, and that is how I read the message. In all four cases one node for every 48 bytes comes to far less than 262144, so the fixed figure is the one that applies.

The broken tail stays in all four documents. It sits on the second line, while the expected message begins with elements.keldoc:1:, so each case also shows that the count stops the parse before the fault further on. I keep the same file name for every case, because DocumentDir::write truncates the file and the expected prefix can then stay fixed.

None of this says where the limit falls, since 300000 is well past it. A separate test uses comments for that, because I would expect a comment inside a page to be harmless to a reader, whereas I can't be sure that info accepts an unknown element such as <a/>. The elements keldoc and page count too, so 262142 comments make exactly 262144 nodes, which is not more than the limit, and the file should read. With 262143 comments the total is 262145 and the file should be refused. These two documents have no broken tail, so the count is the only thing that can make the second one fail.

For that pair I compare whether the exit code is 0 with whether the case should read, and I don't fix the failing code. The neighbouring tests on this limit only ask for a code other than 0, and I have no reason to promise more here. I also require the limit message to appear exactly when the file is refused. A crash on the larger file would therefore fail the test, because it would leave no such message.

The ten-million-sibling test has a weakness of its own. Its comment works out that a file of 40000030 bytes may hold 833333 elements, but the check only looks for the word "elements" in the message. A tool that ignored the file size and stopped at 262144 would satisfy that check. Looking for "the file holds more than 833333 elements" ties the check to the figure in the comment: a message naming 262144 passes under the present check and fails under the new one. The memory check after it keeps its meaning, because the document is still ten million copies of <a/>.

I leave out a read-and-refuse pair at the limit that grows with the file. It would need a much larger document padded to an exact size, and the sibling test already pins the figure that the file size gives. What remains to be confirmed by running the suite is that info exits with 0 on a page holding only comments, which I take to be so but infer only from the format being XML.

@@ -114,40 +114,77 @@
   }
 }
 
-// A page of `count` empty elements of four bytes each.
-QByteArray pageOfTinyElements(qsizetype count) {
-  return "<keldoc><page>" + QByteArray("<a/>").repeated(count) + "</page></keldoc>";
+// A page of `count` copies of `nodes`, a few bytes of markup such as an empty element or a
+// comment. What surrounds them is 30 bytes long and holds two elements more, keldoc and page.
+QByteArray pageOfTinyNodes(const QByteArray& nodes, qsizetype count) {
+  return "<keldoc><page>" + nodes.repeated(count) + "</page></keldoc>";
 }
 
 TEST(HostileTool, MoreElementsThanTheFileCouldMeanAreRefusedWhereTheyPassTheLimit) {
   DocumentDir dir;
-  const QString path =
-      dir.write(QStringLiteral("elements.keldoc"), pageOfTinyElements(300000) + "\n<bad");
-  const test::MeasuredRun run = measuredTool({QStringLiteral("info"), path}, dir);
-  EXPECT_NE(run.exitCode, 0);
-  // Named before the fault further on, which the parse never reaches.
-  EXPECT_TRUE(run.err.contains(QStringLiteral(
-      "elements.keldoc:1: the file holds more than 262144 elements, comments and processing "
-      "instructions: a file of 1200035 bytes may hold one for every 48 of its bytes, and 262144 "
-      "in any case")))
-      << run.err.toStdString();
+  struct Case {
+    const char* nodes;
+    qsizetype count;
+    qsizetype bytes;  // the size of the whole file, which the message gives
+  };
+  // Every page holds 300000 nodes. In the last one no kind passes the limit by itself.
+  const Case cases[] = {
+      {"<a/>", 300000, 1200035},
+      {"<!--c-->", 300000, 2400035},
+      {"<?p d?>", 300000, 2100035},
+      {"<a/><!--c--><?p d?>", 100000, 1900035},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nodes);
+    const QString path = dir.write(QStringLiteral("elements.keldoc"),
+                                   pageOfTinyNodes(c.nodes, c.count) + "\n<bad");
+    const test::MeasuredRun run = measuredTool({QStringLiteral("info"), path}, dir);
+    EXPECT_NE(run.exitCode, 0);
+    // Named before the fault further on, which the parse never reaches.
+    EXPECT_TRUE(run.err.contains(
+        QStringLiteral("elements.keldoc:1: the file holds more than 262144 elements, comments and "
+                       "processing instructions: a file of %1 bytes may hold one for every 48 of "
+                       "its bytes, and 262144 in any case")
+            .arg(c.bytes)))
+        << run.err.toStdString();
+  }
 }
 
 TEST(HostileTool, TenMillionSiblingsStayWithinFiveTimesTheFile) {
   DocumentDir dir;
   // At 40000030 bytes, one element for every 48 comes to 833333, above the fixed 262144, so here
   // the limit grows with the file; ten million elements are still far beyond it.
-  const QByteArray document = pageOfTinyElements(10000000);
+  const QByteArray document = pageOfTinyNodes("<a/>", 10000000);
   const QString path = dir.write(QStringLiteral("siblings.keldoc"), document);
   const test::MeasuredRun run = measuredTool({QStringLiteral("info"), path}, dir);
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(run.err.contains(QStringLiteral("elements"))) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(QStringLiteral("the file holds more than 833333 elements")))
+      << run.err.toStdString();
   std::printf("peak memory: %ld KiB for a file of %lld bytes\n", run.peakKiB,
               static_cast<long long>(document.size()));
   // Where the measurement says nothing useful the figure is only printed. Elsewhere the peak,
   // turned from KiB into bytes, must stay under five times the file, about 200 million bytes.
   if (test::kPeakMemoryIsMeaningful) {
     EXPECT_LT(run.peakKiB * 1024, 5 * document.size());
+  }
+}
+
+TEST(HostileTool, APageOfCommentsReadsAtTheLimitAndIsRefusedOnePastIt) {
+  DocumentDir dir;
+  struct Case {
+    qsizetype comments;
+    bool reads;
+  };
+  // The elements keldoc and page count too, so 262142 comments make exactly 262144 nodes.
+  for (const Case c : {Case{262142, true}, Case{262143, false}}) {
+    SCOPED_TRACE(c.comments);
+    const QString path =
+        dir.write(QStringLiteral("comments.keldoc"), pageOfTinyNodes("<!--c-->", c.comments));
+    const test::MeasuredRun run = measuredTool({QStringLiteral("info"), path}, dir);
+    EXPECT_EQ(run.exitCode == 0, c.reads) << run.err.toStdString();
+    EXPECT_EQ(run.err.contains(QStringLiteral("the file holds more than 262144 elements")),
+              !c.reads)
+        << run.err.toStdString();
   }
 }
 
